The shared picture tests repeat the same mechanical steps. savedBytes rewinds a stream and reads it to the end exactly as contentOf does. Asking an object for another of its interfaces is spelled out with a cast in savedBytes and in two of the tests. Two tests also fetch a picture only to compare its bytes and release it. This buries what the tests check and leaves several copies to keep in step. State each of these steps once, and keep the present checks: whatever fails a test today must still fail it, though a failed fetch may now let the test run on.

I start with savedBytes and contentOf, because the duplication there is literal. After saving, savedBytes seeks the stream to 0, declares a Bytes, checks ReadStreamToEnd against S_OK and returns what was read. contentOf consists of the same steps. The only differences are that savedBytes also releases its stream and explains why the rewind is needed. If one copy changed and the other did not, two tests could disagree about what a stream holds for no good reason.

The second repetition is the interface query. savedBytes asks for IID_IPersistStream, one test asks a shared picture for IID_IMarshal, and the test with the child process asks for IID_IDispatch and later for IID_SharedPicture. Each of the four declares a null pointer, passes it through reinterpret_cast<void**> and compares the result with S_OK. The only things that vary are the object, the interface type and the identifier, so a small template can carry the rest.

The third repetition is the sequence that calls get_Picture, compares savedBytes with kBytes and releases the picture. It appears once for a picture put as a stream and once for the copy that came from the child. In both places the picture object itself is of no interest, since the tests only want its bytes. A helper that takes the SharedPicture and returns those bytes lets the expectation read as one line.

For the query I want interfaceOf, which returns T* and keeps the S_OK check inside. It receives the result in a void* and uses static_cast<T*>, which avoids passing a typed pointer's address as void**. The create helper of the InstalledLibrary fixture already handles CoCreateInstance in the same way, so the style is familiar in these tests. I keep it a free function because savedBytes is one too and has no access to fixture members.

The check inside interfaceOf has to be EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. On its own that would let a test continue with a null pointer after a refused query. The three queries made directly in the tests therefore get ASSERT_NE against nullptr right after the call, and the test still stops there. This relies on the documented contract of QueryInterface, which leaves the out pointer null on failure. savedBytes needs no extra assertion, because it already returns an empty Bytes when persist is null.

contentOf has to stand before savedBytes so that savedBytes can call it. Its own behaviour stays as it is: it rewinds, reads everything, leaves the position at the end and leaves the stream with the caller. savedBytes still releases the stream it made, after the bytes are in hand. I keep the remark about the position after saving, reworded to say that contentOf does the rewinding, since that is the detail a reader might otherwise question.

A concrete input shows that the bytes do not change. Suppose a picture saves the three bytes 41 42 43 in hexadecimal. Today Save leaves the stream at position 3, the Seek moves it to 0, and the read gives 41 42 43. With the call to contentOf, the same Seek to 0 and the same read happen on the same stream, so savedBytes again returns 41 42 43. A picture that saves no bytes gives an empty vector either way.

The failing path is where a difference appears. Suppose get_Picture returns E_UNEXPECTED and a null picture in the test that puts a stream. Today the ASSERT_EQ stops the test at that line. With pictureBytesOf, the helper records the wrong result, returns an empty vector without touching the null pointer, and the comparison with the non-empty kBytes fails as well. The test then goes on to its put_Picture(nullptr) check and releases shared. It is still a failed test, now with two failures recorded for the one cause.

I consider that acceptable because nothing after those two calls depends on the picture. The remaining statements work on shared in one test, and on copy and value in the other, and those are valid whether or not a picture came back. Running on even means that the final releases take place, which the early stop skips. The null check inside pictureBytesOf matters, though, since savedBytes calls QueryInterface on whatever it is given and would crash on a null pointer.

I considered a smart pointer that releases interfaces by itself, which would shorten the code further. It would also hide when a reference is dropped, and these tests release references explicitly at chosen points, for instance found straight after holder is obtained. A change of lifetime style would also reach well beyond the repetition I want to remove. Plain helpers that say who owns the result fit the convention already used by streamOver and pictureOf.

A macro for the query would keep the reported line inside the test, but it would add another idiom next to the typed helpers. With interfaceOf, the wrong HRESULT is reported at the helper's line, while the ASSERT_NE that follows names the line in the test. Both pieces of information are therefore still in the output. For pictureBytesOf, the mismatch reported by the EXPECT_EQ at the call plays the same part.

No new test is needed, because the existing tests run all of these helpers and their expectations pin down the behaviour. What has to be preserved is that the copy's bytes are compared with kBytes only after child.wait(), so that a mere proxy could not answer, and that the refused put_Picture(nullptr) still gives E_POINTER. Both stay where they are. The conversions to IUnknown* should compile without casts, since IDispatch derives from IUnknown and SharedPicture is already handed to an automation variant as an IDispatch.

@@ -49,31 +49,48 @@
   return picture;
 }
 
+// Asks an object for another of its interfaces; the caller releases what it gets. A refusal fails
+// the test and gives null, so a test that cannot go on without the interface asserts that the
+// result is not null.
+template <typename T>
+T* interfaceOf(IUnknown* object, const IID& iid) {
+  void* result = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &result), S_OK);
+  return static_cast<T*>(result);
+}
+
+// Rewinds, reads everything and leaves the position at the end. The stream stays the caller's, and
+// whoever reads it next has to seek first.
+Bytes contentOf(IStream* stream) {
+  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  Bytes bytes;
+  EXPECT_EQ(ReadStreamToEnd(stream, &bytes), S_OK);
+  return bytes;
+}
+
 // What a picture saves.
 Bytes savedBytes(IUnknown* picture) {
-  IPersistStream* persist = nullptr;
-  EXPECT_EQ(picture->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+  IPersistStream* persist = interfaceOf<IPersistStream>(picture, IID_IPersistStream);
   // A picture that cannot be saved counts as empty, so the caller's comparison fails instead of
   // the test crashing.
   if (persist == nullptr) return {};
   IStream* stream = streamOver({});
   EXPECT_EQ(persist->Save(stream, false), S_OK);
   persist->Release();
-  // Saving leaves the position behind the last byte written; without the rewind the read would
-  // find nothing.
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  Bytes bytes;
-  EXPECT_EQ(ReadStreamToEnd(stream, &bytes), S_OK);
+  // Saving leaves the position behind the last byte written; contentOf rewinds before it reads.
+  Bytes bytes = contentOf(stream);
   stream->Release();
   return bytes;
 }
 
-// Rewinds, reads everything and leaves the position at the end. The stream stays the caller's, and
-// whoever reads it next has to seek first.
-Bytes contentOf(IStream* stream) {
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  Bytes bytes;
-  EXPECT_EQ(ReadStreamToEnd(stream, &bytes), S_OK);
+// What the picture made by a shared picture saves, for tests that want the bytes and not the
+// picture object. A shared picture that gives no picture fails the test and counts as empty.
+Bytes pictureBytesOf(SharedPicture* shared) {
+  IPictureDisp* picture = nullptr;
+  EXPECT_EQ(shared->get_Picture(&picture), S_OK);
+  if (picture == nullptr) return {};
+  Bytes bytes = savedBytes(picture);
+  picture->Release();
   return bytes;
 }
 
@@ -116,8 +133,8 @@
 TEST_F(SharedPictures, EmptyOneMarshalsAsEightZeroBytesAndComesBackEmpty) {
   SharedPicture* shared = newShared();
   ASSERT_NE(shared, nullptr);
-  IMarshal* marshal = nullptr;
-  ASSERT_EQ(shared->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+  IMarshal* marshal = interfaceOf<IMarshal>(shared, IID_IMarshal);
+  ASSERT_NE(marshal, nullptr);
   DWORD size = 0;
   EXPECT_EQ(marshal->GetMarshalSizeMax(IID_SharedPicture, shared, MSHCTX_LOCAL, nullptr, 0, &size),
             S_OK);
@@ -221,10 +238,7 @@
   IStream* given = streamOver(kBytes);
   ASSERT_EQ(shared->put_Stream(given), S_OK);
   given->Release();
-  IPictureDisp* picture = nullptr;
-  ASSERT_EQ(shared->get_Picture(&picture), S_OK);
-  EXPECT_EQ(savedBytes(picture), kBytes);
-  picture->Release();
+  EXPECT_EQ(pictureBytesOf(shared), kBytes);
   EXPECT_EQ(shared->put_Picture(nullptr), E_POINTER);
   shared->Release();
 }
@@ -278,8 +292,8 @@
   IUnknown* found = nullptr;
   ASSERT_EQ(table->GetObject(moniker, &found), S_OK);
   moniker->Release();
-  IDispatch* holder = nullptr;
-  ASSERT_EQ(found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&holder)), S_OK);
+  IDispatch* holder = interfaceOf<IDispatch>(found, IID_IDispatch);
+  ASSERT_NE(holder, nullptr);
   found->Release();
   VARIANT value;
   VariantInit(&value);
@@ -297,13 +311,9 @@
   // From here on a mere proxy for the child's object would have nobody to answer it, so the calls
   // below succeed only on a real copy.
   child.wait();
-  SharedPicture* copy = nullptr;
-  ASSERT_EQ(value.pdispVal->QueryInterface(IID_SharedPicture, reinterpret_cast<void**>(&copy)),
-            S_OK);
-  IPictureDisp* picture = nullptr;
-  ASSERT_EQ(copy->get_Picture(&picture), S_OK);
-  EXPECT_EQ(savedBytes(picture), kBytes);
-  picture->Release();
+  SharedPicture* copy = interfaceOf<SharedPicture>(value.pdispVal, IID_SharedPicture);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pictureBytesOf(copy), kBytes);
   copy->Release();
   VariantClear(&value);
 }
